The baseline program reports one figure for the whole transaction. When a generation run is far from that floor, nobody can tell how much of the floor goes to invoices, invoice lines, History entries or the commit itself, so it is unclear which table is worth working on. Add an optional `--by-table` after the four existing arguments that also prints the time for each of those four parts, with the time per row for the three tables. Without the option, the output and what is being timed must stay as they are, because other runs are compared with this figure.

The program writes three kinds of rows in one transaction and ends with one duration, the `ns` that `transaction.commit()` returns. It prints that value once in seconds next to the three counts and once raw on the `baseline-ns:` line. Both describe the same total. A row in `ARInv` binds 35 values and a row in `ARInvDet` only 7, so the cost per row very likely differs between the tables, yet nothing in the output shows it.

The missing figures cannot be worked out from the total. Running the program again with other counts would only approximate them, because the invoice count cannot be zero and the commit depends on everything written before it. The program has to take the measurement itself while it writes.

The order of the writes decides how to measure. History has a loop of its own, but the invoice lines are written inside the invoice loop, directly after the invoice they belong to. Writing all invoices first and all lines afterwards would make timing trivial, but it would change the insert order and with it the work being measured. I therefore keep the order and take a time at each boundary: after the invoice insert, after that invoice's lines, after the History loop and after the commit.

A stopwatch with a start and a stop around every insert would need two clock reads per row. A lap timer needs one read per boundary, because the end of one part is also the start of the next. That comes to two reads per invoice however many lines it has, plus one at the start, one after History and one after the commit. It also leaves no gap between the parts, so the loop's own arithmetic and the binding count towards the table they serve.

Even two reads per invoice are work that the floor does not include today, which is why the split has to be optional. When the option is absent, `lap` returns on its first test and the constructor does not touch the clock either. What remains is a predictable branch per call, which is negligible beside an SQLite insert. With the option, `baseline-ns:` does include the clock reads, and the comment on `LapTimer` says so, so that nobody takes that run as the reference figure.

The argument check currently refuses anything but `argc` equal to 5, so a fifth argument gives the usage message and exit code 2. I let `argc` be 6 only when `argv[5]` is exactly `--by-table`. A misspelled option or a stray extra argument still gets the usage message and exit code 2, and the usage text names the new option. The four positional arguments keep their places, so a script that passes only those four sees no difference.

Take 4 invoices, 2 lines and no History entries. The line shares are 0, 1, 0 and 1, so two invoices skip the inner loop entirely. Today these arguments give one total and the raw nanoseconds. With `--by-table` added, today's program refuses to run; afterwards it reads the clock once before the loop, eight times inside it, and once each after the finalizing and the commit, which makes eleven. For an invoice without lines, the lines part grows only by the moment between two reads.

The same example shows why the time per row needs a condition. With 0 History entries, dividing by the count would print infinity or not-a-number, so `printPart` adds the per-row figure only for a positive count. The commit writes no rows of its own, so it passes 0 and prints just its seconds. A negative count, which `atol` would let through, also leaves the figure out.

The parts do not add up exactly to the total. The timer in `TimedTransaction` starts before `BEGIN IMMEDIATE`, while the laps start once the three statements are prepared, so beginning and preparing belong to no part. Finalizing the statements has to go somewhere; I count it with History, so that the commit part holds the commit and nothing else, since that is the figure a reader will want undiluted. I state this in comments rather than print a fifth remainder that would invite questions. When the commit fails, `ns` is negative and the program still returns 1 before any of the parts are printed.

The new lines come after `baseline-ns:`, so the existing output keeps its text and its order in both modes. A test should pin down the exact set of output lines without the option, exit code 2 for an unknown fifth argument, and four additional lines with `--by-table`. It should also check that the History line has no per-row figure when its count is 0, and that the four parts together do not exceed the whole by more than rounding and the final clock read. The measured times themselves vary from run to run, so a test should not fix them.

@@ -3,20 +3,64 @@
 // one transaction, into a copy of the database as it was before the run. Run by
 // scripts/bench generate; not part of the test run.
 //
-//   bench_generate_baseline DATABASE INVOICES LINES HISTORY
+//   bench_generate_baseline DATABASE INVOICES LINES HISTORY [--by-table]
+//
+// --by-table also prints how the time divides over the three tables and the commit.
 #include "sqlitecalls.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
 #include <string>
 
+namespace {
+
+// Divides the run's time into parts: each lap adds the time since the lap before it to one part.
+// When it is off it never reads the clock, so that a plain run measures the floor alone. When it
+// is on, the clock reads count in the run's total too.
+class LapTimer
+{
+public:
+    explicit LapTimer(bool on) : on_(on)
+    {
+        if (on_)
+            last_ = std::chrono::steady_clock::now();
+    }
+    void lap(std::chrono::nanoseconds& part)
+    {
+        if (!on_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        part += std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_);
+        last_ = now;
+    }
+
+private:
+    bool on_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// Prints one part's time, and the time per row when the part wrote any rows.
+void printPart(const char* name, std::chrono::nanoseconds part, long rows)
+{
+    const double ns = double(part.count());
+    std::printf("by table: %s %.3f s", name, ns / 1e9);
+    if (rows > 0)
+        std::printf(", %.0f ns a row", ns / double(rows));
+    std::printf("\n");
+}
+
+} // namespace
+
 // Takes the three counts bench_generate prints on its "rows:" line, so that this program writes as
 // many rows as the timed run did. It exits with 2 on bad arguments and with 1 when SQLite fails.
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "Usage: bench_generate_baseline DATABASE INVOICES LINES HISTORY\n");
+    const bool byTable = argc == 6 && std::string(argv[5]) == "--by-table";
+    if (argc != 5 && !byTable) {
+        std::fprintf(stderr, "Usage: bench_generate_baseline DATABASE INVOICES LINES HISTORY"
+                             " [--by-table]\n");
         return 2;
     }
     // atol gives 0 for text that is not a number, so a bad invoice count is caught just below,
@@ -54,6 +98,11 @@
     // A statement that fails to prepare ends the program with 1, before any row is written.
     if (!invoice || !line || !entry)
         return 1;
+
+    // The laps start here, so beginning the transaction and preparing the statements are in the
+    // total but in none of the parts.
+    std::chrono::nanoseconds invoiceTime{0}, lineTime{0}, historyTime{0}, commitTime{0};
+    LapTimer laps(byTable);
 
     // The lines are shared out over the invoices as evenly as they go.
     long written = 0;
@@ -108,6 +157,7 @@
         // A failed insert ends the program with 1 before the commit.
         if (!step(db, invoice, "insert invoice"))
             return 1;
+        laps.lap(invoiceTime);
         // The share can be 0 when there are fewer lines than invoices. For 2 lines over 4 invoices
         // the shares are 0, 1, 0, 1, and such an invoice gets no lines.
         for (long seq = 1; seq <= due; ++seq) {
@@ -123,6 +173,7 @@
                 return 1;
         }
         written += due;
+        laps.lap(lineTime);
     }
     // History entries are counted apart from the invoices. Their event text numbers invoices from
     // 10001, like InvoiceNo, but runs up to HISTORY.
@@ -140,8 +191,11 @@
     sqlite3_finalize(invoice);
     sqlite3_finalize(line);
     sqlite3_finalize(entry);
+    // Finalizing counts with the history entries, so that the last part is the commit alone.
+    laps.lap(historyTime);
     // A negative time means the commit failed.
     const long long ns = transaction.commit();
+    laps.lap(commitTime);
     if (ns < 0)
         return 1;
     std::printf("baseline: %.3f s, %ld invoices, %ld lines and %ld history entries in one"
@@ -150,5 +204,11 @@
     // This line gives the raw nanoseconds in the same form as bench_generate's "run-ns:" line, so
     // the two can be compared.
     std::printf("baseline-ns: %lld\n", ns);
+    if (byTable) {
+        printPart("invoices", invoiceTime, invoices);
+        printPart("lines", lineTime, lines);
+        printPart("history", historyTime, history);
+        printPart("commit", commitTime, 0);
+    }
     return 0;
 }
